In the request benchmark, the outcome that a standard request must have is hidden in its display name: a name that begins with "unknown" has to fail, and any other name has to succeed. Rewording a label can therefore change what the run accepts. Each standard request should carry its expected outcome as data of its own, independent of its name. The getProperty requests for Dev.Temperature also spell out the same params text three times, although they differ in their devices alone; that text should exist once. The names, their order, the request bodies and the accepted outcomes must stay as they are.

The table of standard requests is a vector of pairs, each with a name and a body. A pair has no room for a third fact that the run needs, namely whether the service has to accept or refuse the request. isExpected therefore recovers that fact from the name: it compares isSuccess(response) with name.rfind("unknown", 0) != 0, which is a prefix test in disguise. The comment above it has to explain both the convention and the use of rfind, which is a good sign that the information is in the wrong place.

The weakness is that the name is display text. Take the entry "unknown device", which asks for Mod99. Today rfind returns 0, the comparison with 0 gives false, and a failed response is accepted. If someone rewords the label to "getProperty of unknown device", rfind returns npos, the comparison gives true, and the same failed response is reported as an error. In the other direction, a request that should succeed but whose label happens to start with "unknown" would have to fail. Neither label says anything wrong about its request; only the hidden rule makes them matter.

I replace the pair with a small struct, StandardRequest, with the members name, body and succeeds. The loop in main unpacks all three and compares isSuccess(response) directly with succeeds. For "unknown device" succeeds is false, so a failed response passes the check and a successful one is reported, exactly as today. For "getProperty" succeeds is true and a successful response passes, which is also what the prefix test gives, because rfind returns npos for that name. isExpected then has nothing left to do and goes away together with its comment.

I considered keeping isExpected and only making the prefix test more readable, for instance with compare. That would polish the expression and leave the coupling between label and outcome in place. A second list of names that must fail would be worse, since the two lists could drift apart. A member beside the body is the shortest way to keep the outcome next to the request that it belongs to.

The member defaults to true. Only the two requests at the end of the table are meant to fail, so they state false and the others keep their short form. A default member initialiser does not stop the struct from being an aggregate from C++14 on, and the structured binding in main already requires C++17, so the braced entries still work. If someone adds a failing request and forgets the flag, the run reports the mismatch with the name and the response, so the mistake does not pass silently.

The second awkward point is in the bodies. The request for Mod9, the one for four devices and the one for Mod99 all repeat the method getProperty and the property Dev.Temperature, and the only real difference is the value of "devices". I add a local lambda, getTemperature, that takes this value as JSON text and puts the rest around it. It takes JSON text and not a list of names because the table deliberately uses both forms: an array such as ["Mod9"], and one string with commas, "Mod1,Mod2,Mod3,Mod4". A helper that built the array itself would lose the second form.

The bytes of the bodies must not change, because a benchmark that quietly measures another request is of no use for comparison. For ["Mod9"] the present literal is ,"devices":["Mod9"],"property":"Dev.Temperature" after the session text. The lambda joins ,"devices":, then ["Mod9"], then ,"property":"Dev.Temperature", which is the same text. For the four devices the middle part is the quoted string, and again the result is the present literal. The setProperty request has a value after the property and a different method, so I leave it written out; folding it in would need another parameter for a single use.

The lambda now passes a std::string to request, so the params argument of request becomes a const std::string&. The literals that other entries pass convert implicitly, and session + params yields the same string as before. The body for Mod9 is still kept in get, because the batch of 100 is built from it as well as the single request.

Two smaller things follow. With the pair gone, I drop the include of <utility>, since the pair is what it served. The comment above standardRequests also needs mending: it says that the getProperty requests target Mod9, which does not hold for the entry with four devices, and it describes the session's users as the requests that name session, which getTemperature now does only indirectly. I reword it to name the modules that are in range, and to say why the last two requests must fail.

The program is its own check: a mismatch prints the name and the response to stderr and returns EXIT_FAILURE. What is worth pinning down is that the printed names and the bodies are identical before and after, which a temporary dump of the table can confirm. Instruction counts should then stay comparable as well. Building the table allocates slightly differently, though, so small shifts inside malloc are probably possible and should be checked once against the present figures.

@@ -5,14 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Service.h"
 
 namespace {
 
-using Requests = std::vector<std::pair<const char*, std::string>>;
+// One request to count, with the outcome that the run checks.
+struct StandardRequest {
+    const char* name;  // only for display
+    std::string body;
+    bool succeeds = true;  // false if the service must answer with an error
+};
+
+using Requests = std::vector<StandardRequest>;
 
 // Joins count copies into a JSON array. Count 3 gives "[r,r,r]". A count below 2 still gives one
 // copy, "[r]".
@@ -24,22 +30,24 @@
     return batch + "]";
 }
 
-// One session, opened with Mod1, serves every request that names session. The getProperty requests
-// target Mod9, which is within the driver's default Mod1 to Mod18, while "Mod99" lies outside it
-// and "_session0" is never handed out, since handles start at 1.
+// One session, opened with Mod1, serves every request built by request or getTemperature. Mod1 to
+// Mod4 and Mod9 are within the driver's default Mod1 to Mod18. The last two requests must fail:
+// "_session0" is never handed out, since handles start at 1, and "Mod99" lies outside the default.
 Requests standardRequests(Service& service) {
     const std::string session = R"("session_id":")" + service.openSession("Mod1") + '"';
-    const auto request = [&](const char* method, const char* params) {
+    const auto request = [&](const char* method, const std::string& params) {
         return Service::request(method, session + params);
     };
-    const std::string get =
-        request("getProperty", R"(,"devices":["Mod9"],"property":"Dev.Temperature")");
+    // `devices` is the JSON text of the member "devices": an array, or a string with commas.
+    const auto getTemperature = [&](const std::string& devices) {
+        return request("getProperty",
+                       R"(,"devices":)" + devices + R"(,"property":"Dev.Temperature")");
+    };
+    const std::string get = getTemperature(R"(["Mod9"])");
     return {
         {"initializeSession", Service::request("initializeSession", "")},
         {"getProperty", get},
-        {"getProperty of 4 devices",
-         request("getProperty",
-                 R"(,"devices":"Mod1,Mod2,Mod3,Mod4","property":"Dev.Temperature")")},
+        {"getProperty of 4 devices", getTemperature(R"("Mod1,Mod2,Mod3,Mod4")")},
         {"setProperty",
          request("setProperty",
                  R"(,"devices":["Mod9"],"property":"Dev.Temperature","value":36.5)")},
@@ -48,16 +56,9 @@
         {"getNvmemBytes of 64 KiB",
          request("getNvmemBytes", R"(,"nvmem_area":"Mod1/user","address":0,"size":65536)")},
         {"batch of 100 getProperty", batchOf(get, 100)},
-        {"unknown session", Service::request("closeSession", R"("session_id":"_session0")")},
-        {"unknown device",
-         request("getProperty", R"(,"devices":["Mod99"],"property":"Dev.Temperature")")},
+        {"unknown session", Service::request("closeSession", R"("session_id":"_session0")"), false},
+        {"unknown device", getTemperature(R"(["Mod99"])"), false},
     };
-}
-
-// A request whose name begins with "unknown" must fail, and every other one must succeed. rfind
-// with position 0 is used here as a prefix test.
-bool isExpected(const std::string& name, const std::string& response) {
-    return isSuccess(response) == (name.rfind("unknown", 0) != 0);
 }
 
 }  // namespace
@@ -73,10 +74,10 @@
     Service service;
     // The first answer warms the service, and the second is the one checked, so the counted third
     // call runs with whatever the earlier calls kept.
-    for (const auto& [name, request] : standardRequests(service)) {
+    for (const auto& [name, request, succeeds] : standardRequests(service)) {
         service.answer(request);
         const std::string response = service.answer(request);
-        if (!isExpected(name, response)) {
+        if (isSuccess(response) != succeeds) {
             std::fprintf(stderr, "%s: %s\n", name, response.c_str());
             return EXIT_FAILURE;
         }
